The account tests start real servers, and a server that misbehaves can hang the whole test run. If a server starts but never prints its listening line, the constructor waits forever. If a server does not end on SIGTERM, the destructor waits forever. Both waits need a limit. A server without a complete listening line after 30 seconds should count as a failed start, and the error text should say that the time ran out. A server still running 10 seconds after SIGTERM should be killed. Servers that start and stop within those limits must work as they do today.

There are two places where this fixture waits for another process, and neither has a limit. In `start`, the parent calls `std::fgets` on the read end of the pipe, and that call returns only when it has a newline, a full buffer or end of file. In `stop`, the parent sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. Both waits assume that the child cooperates.

End of file already covers the child that dies early. The parent closes its own write end, so a child that exits without printing makes `fgets` return null, and `error_` gets its "did not start: " text. The gap is the child that stays alive and silent, for example one blocked on a lock or one that prints its line into a buffer it never flushes. Its write end stays open, so there is no end of file and no line, and the parent sleeps in the read.

This matters more here than in ordinary code because of who calls it. The account session test builds `LiveServices(true)` in `SetUpTestSuite`, so a stuck constructor blocks the suite before any test case has run. The person who looks at it sees a run that never finishes, with no text that names the server. The class already has `ok()` and `error()` for a failed start, so a timeout should arrive through the same path.

For the start I put `poll` in front of each read, with the time left until a `steady_clock` deadline. One deadline for the whole line is important. A fresh timeout for each read would let a child that drips one byte now and then run far past the limit. `poll` can also return early with `EINTR`, and then the loop simply computes the remaining time again. A steady clock is right because an adjustment of the system time must not shorten or extend the wait.

I cannot keep `fgets` behind `poll`. After the first bytes arrive, `fgets` goes on reading until the newline, so a child that prints half a line and stalls would still block it. Reading the descriptor directly avoids that. The new `readLine` takes one byte at a time, so nothing after the newline is mixed into the text, and the later search for the last colon stays correct. That costs two system calls per byte, which is nothing for a single short line. The stream from `fdopen` remains only as the object that keeps the pipe open.

Another option is an `alarm` or a watchdog thread that kills the child. A signal handler is process-wide state inside a test binary, and a thread would have to share the pid with `stop`. A deadline inside the waiting loop needs neither, and it leaves the `Child` structure as it is.

A normal line gives the same result before and after. For "listening on 127.0.0.1:40123" and a newline, the prefix matches, the last colon is the one before the port, and `atoi` yields 40123. For a child that prints nothing and keeps running, the present lines never get past `fgets`. Under the new lines `readLine` returns false after 30 seconds, the port stays 0, and with an `argv[0]` of "server" the error reads "server did not start within 30 seconds: ".

The partial line needs care. Suppose the child writes "listening on 127.0.0.1:40" and then stalls. That text passes the prefix check and has a colon, so parsing it would report port 40, which is wrong if the rest of the number was still to come. I therefore use the port only when `readLine` returns true. On a timeout the partial text still goes to the end of the message, because it shows how far the server got. If the child closes its output after that same text, the result is port 40, exactly as `fgets` gives it today.

The other details of the read should carry over. `fgets` with a 256-byte buffer stores at most 255 characters, so `readLine` stops at 255 as well. A full buffer and end of file both count as being in time, which keeps the existing message for a child that prints something else or exits. The condition on `child.pid > 0` and a non-null stream also stays, so a failed `fork` still produces the plain "did not start: " text and not the timeout wording.

For the stop I replace the blocking `waitpid` with `WNOHANG` calls, 10 milliseconds apart, until the child is reaped or 10 seconds have passed. If the last call still returned 0, the child is running, and I send SIGKILL, which it cannot catch or ignore. Then a blocking `waitpid` is acceptable. Sending SIGKILL at once would be shorter, but it would take away the orderly shutdown that a server gets from SIGTERM today. A result of -1 also ends the loop, and no second signal is sent, because then there is no child left to wait for.

Reaping has to stay ahead of the rest of `stop`. The pid is set to -1 only after one of the two waits is done, so the early return for a pid of zero or below still guarantees one stop per child. The order of wait, then `fclose`, is also unchanged. The cost for a well-behaved server is at most about one polling interval of extra delay. The limits are deliberately generous, since a loaded machine or a sanitizer build can make a healthy server slow, and a false timeout would be worse than a late one.

A test should pin down four children: one that prints a proper line, one that sleeps silently, one that prints half a line and sleeps, and one that ignores SIGTERM. The first must give its port, the second and third must give port 0 with the timeout text, and the fourth must be gone after the stop. Such a test probably needs small substitute programs in place of the real servers, so it belongs in separate work. The comments that mention `fgets` and the zeroed buffer have to change now, because they would no longer be true.

@@ -4,20 +4,57 @@
  * "listening on" line. start reads the port from that line, and the HTTP and FTP addresses are
  * built from those ports. ok_ is set only when every requested child reported a port, and
  * otherwise error_ holds the reason. The destructor stops the store before the service and removes
- * the folder.
+ * the folder. Neither wait is open-ended: a child that prints no full line within kStartLimit has
+ * failed to start, and one that outlives SIGTERM by kStopLimit is killed.
  */
 #include "online/account/tests/live_services.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tavik::online::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a loaded machine does not fail a healthy server.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+constexpr std::size_t kLineLimit = 255;
+
+// Appends the first line from fd to line, with its newline. Returns false when kStartLimit passes
+// first. End of file and a line of kLineLimit characters also end the reading in time.
+bool readLine(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (line.size() < kLineLimit) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        // One byte at a time, so that nothing after the newline gets into the line.
+        char next = 0;
+        if (count < 0 || read(fd, &next, 1) != 1) return true;
+        line += next;
+        if (next == '\n') return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 LiveServices::LiveServices(bool ftp) {
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the new folder's path.
@@ -81,20 +118,24 @@
         // handlers or flush its copied buffers.
         _exit(127);
     }
-    // The parent closes its write end, so fgets meets end of file when the child exits without
+    // The parent closes its write end, so readLine meets end of file when the child exits without
     // printing.
     close(out[1]);
     // The first line says where it listens; its end of the pipe then stays open.
     FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    if (child.pid > 0 && stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) {
-        const std::string text = line;
-        const std::size_t colon = text.rfind(':');
-        if (text.rfind("listening on ", 0) == 0 && colon != std::string::npos)
-            child.port = std::atoi(text.c_str() + colon + 1);
+    std::string line;
+    bool inTime = true;
+    if (child.pid > 0 && stream != nullptr) inTime = readLine(out[0], line);
+    const std::size_t colon = line.rfind(':');
+    // A line cut off by the time limit may end inside the port number, so its port is not used.
+    if (inTime && line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+        child.port = std::atoi(line.c_str() + colon + 1);
+    // When nothing was read, line is empty, so the message ends after the colon and space.
+    if (child.port == 0) {
+        error_ = std::string(argv[0]) + " did not start";
+        if (!inTime) error_ += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        error_ += ": " + line;
     }
-    // When nothing was read, line is still all zeros, so the message ends after "did not start: ".
-    if (child.port == 0) error_ = std::string(argv[0]) + " did not start: " + line;
     // Both servers print that one line only; the pipe stays open so that a later
     // line cannot end them with SIGPIPE.
     child.out = stream;
@@ -108,7 +149,15 @@
     kill(child.pid, SIGTERM);
     int status = 0;
     // Waiting reaps the child, so it is gone before the pipe is closed and the folder is removed.
-    waitpid(child.pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kStopPoll);
+    // Still running: SIGKILL cannot be caught or ignored, so the second wait needs no limit.
+    if (reaped == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
     child.pid = -1;
     if (child.out != nullptr) std::fclose(static_cast<FILE*>(child.out));
     child.out = nullptr;
